The stand-in site accepts mistyped numbers on its command line without complaint. A bad `--port` quietly becomes port 0, meaning any free port, and a bad `--expires-in` or `--score` value becomes zero or whatever digits came first. Such values, and ports outside 0 to 65535, should be refused with a message naming the option and the text given, so that a typo does not surface later as a puzzling test failure.

The argument loop in `main` reads `--port` and `--expires-in` with `std::atoi`, and the value half of `--score` with `std::atof`. Neither function can report that the text is not a number: both return 0 when nothing converts, and both ignore whatever follows the leading digits. Port 0 makes this worse, because `site::Server` takes it as a request for a port the system picks. A mistyped port therefore starts a working server in the wrong place. The loop already refuses a missing value and a pair without "=", so a value that is not a number belongs with those refusals.

Today `--port 80a0` gives port 80 and `--port abc` gives 0, while `--score Ann=12x` seeds 12. With the change, the first two stop with `--port takes a number from 0 to 65535, not "80a0"` (or `"abc"`), and the third stops with `--score takes a number after the "=", not "12x"`. Each goes through `Usage`, so it also prints the usage line and ends with code 2, like the other refusals in the loop. `--port 8080` and `--score Ann=12.5` still give 8080 and 12.5.

I put the conversions in two small functions, `ReadInt` and `ReadDouble`, built on `std::strtoll` and `std::strtod`. `std::from_chars` would be stricter, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I have no reason to break such a call. Both functions require that something was converted and that the text ends there, so an empty value is refused too. `ReadInt` also compares the narrowed `int` with the `long long` it came from. A number too large even for `long long` comes back from `std::strtoll` as the largest `long long`, which does not survive the narrowing either, so it needs no separate check.

The port range is checked at the option, because it means nothing for `--expires-in`. I leave negative lifetimes alone: `--expires-in -1` works today, and a test may well use it to get a token reply that is already out of date. Since the pair is split at the first "=", `--score A=B=5` currently seeds a player `A` with 0. It is now refused with `B=5` as the offending text, which points at the cause. Apart from the range limits, the one tightening a script could notice in otherwise numeric input is that trailing characters, including a trailing space, are no longer ignored.

A test should pin down exit code 2 and the option's name on standard error for `--port abc`, `--port 65536`, `--port -1`, an empty port, `--expires-in 10s` and `--score Ann=`. It should also check that `--port 0` and a negative `--expires-in` are still accepted, because those are the values an overly strict check would break first.

@@ -389,6 +389,21 @@
 
 int Usage(const std::string& reason) { return tool::Refuse(g_program, SITE_USAGE, reason); }
 
+// Both are for numbers on the command line and return false unless the whole text is one, so that
+// "80x" and "" are refused. ReadInt also refuses a number that an int cannot hold.
+bool ReadInt(const char* text, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    *number = static_cast<int>(value);
+    return end != text && *end == '\0' && *number == value;
+}
+
+bool ReadDouble(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,19 +425,29 @@
         if (arg == "--text-scores") options.textScores = true;
         else if (arg == "--control") options.control = true;
         else if (!hasValue) return Usage(arg + " needs a value");
-        else if (arg == "--port") options.port = std::atoi(argv[++i]);
-        else if (arg == "--client-id") options.clientId = argv[++i];
+        else if (arg == "--port") {
+            if (!ReadInt(argv[++i], &options.port) || options.port < 0 || options.port > 65535)
+                return Usage(arg + " takes a number from 0 to 65535, not \"" + argv[i] + "\"");
+        } else if (arg == "--client-id") options.clientId = argv[++i];
         else if (arg == "--client-secret") options.clientSecret = argv[++i];
         else if (arg == "--game-token") options.gameToken = argv[++i];
         else if (arg == "--player") options.player = argv[++i];
-        else if (arg == "--expires-in") options.expiresIn = std::atoi(argv[++i]);
-        else if (arg == "--score" || arg == "--fail") {
+        else if (arg == "--expires-in") {
+            if (!ReadInt(argv[++i], &options.expiresIn))
+                return Usage(arg + " takes a whole number of seconds that fits an int, not \"" + argv[i] + "\"");
+        } else if (arg == "--score" || arg == "--fail") {
             const std::string pair = argv[++i];
             // Split at the first "=", so a player name cannot contain one.
             const size_t eq = pair.find('=');
             if (eq == std::string::npos) return Usage(arg + " takes NAME=VALUE");
-            if (arg == "--score") seeded.emplace_back(pair.substr(0, eq), std::atof(pair.c_str() + eq + 1));
-            else failures.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            if (arg == "--score") {
+                double value = 0;
+                if (!ReadDouble(pair.c_str() + eq + 1, &value))
+                    return Usage(arg + " takes a number after the \"=\", not \"" + pair.substr(eq + 1) + "\"");
+                seeded.emplace_back(pair.substr(0, eq), value);
+            } else {
+                failures.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            }
         } else {
             return Usage("unknown argument " + arg);
         }
